When a transfer is given up, the closing line does not say whether damaged frames came in while it ran. A processor whose replies arrive garbled can therefore be reported as giving no answer, which sends the operator after a dead unit instead of a bad line. If damaged frames arrived during a transfer that is given up, the failure text should also say how many there were out of all the frames received, at which step the first one came when the progress position is known, and what to check. Every other failure text should stay as it is.

Run hands the outcome of a transfer to LineFailure and stores the sentence it gets in `why`. For a transfer that was given up, LineFailure first asks whether the line was lost and then whether a failed reply was kept. If neither holds, it returns "no answer from ", the device and port, and " (Unable to Open COM-Port)". No step of that path asks whether frames came in and were thrown away as damaged.

A failed reply is described on the link as the last reply that did not answer the request, and an empty one as silence. A damaged frame is discarded by the parser, so it probably never becomes a failed reply, although that handling belongs to CCommand. The result is that a processor which answers every request with a garbled frame is reported in the same words as one that is switched off. The two faults need different repairs: one is in the wiring or the line settings, the other in the unit or its ID.

The information already exists. CCommand counts damaged frames in GetDamagedFrames and whole frames with a good checksum in GetFramesChecked, and the link gives access to its command object through Command(). What is missing is code that relates those two counters to one transfer and puts the result into the sentence.

Both counters run from the moment the command object is made. One link can carry more than one transfer, for example a write followed by its read-back, so the raw totals would blame a later transfer for damage that belongs to an earlier one. I therefore record both counts when Run starts and report only the differences. A small class, CLineTally, in an unnamed namespace holds the starting counts, so nothing has to be declared in a header.

The clause belongs in Run and not in LineFailure. LineFailure receives a const CDeviceLink, whose Command() is not a const member, and it has no idea when the transfer began. It is also called directly for the meters, where no such starting point exists. Leaving its texts alone means that direct caller gets exactly the sentence it gets today, and a short comment next to the "no answer from " return points to Run for the damaged frames.

The count alone does not tell a line that was bad from the start from one that went bad halfway. The progress callback already passes through Run, so the tally can listen there as well. While no damaged frame has arrived, each call records the current step and top; after the first damaged frame the record stays put. The recorded step is then the last one reported while the line was still clean, which makes it the step at which the first damaged frame arrived. The call to observer.Progress keeps its arguments, so the operator's progress display does not change.

Some transfers have a top of 0, such as a delete, and some may end before any progress is reported. "Step 0 of 0" would mean nothing there, so the step is mentioned only when the recorded top is above zero. The rest of the clause still appears in that case.

The wording has to read properly for small numbers. If a single frame came in and it was damaged, the text is "the only frame that came in was damaged". If all of several were damaged, it says so with their number. Otherwise it gives the damaged count out of the total, with "was" for one and "were" for more. The total is the sum of the two differences, which relies on no frame being counted as both damaged and checked; the declarations describe the two as opposites, but this is worth confirming in CCommand.

Take device 5 on /dev/ttyUSB0, given up with the line still there and no failed reply, after 6 damaged frames and no good one, the first damaged frame arriving at step 0 of 42. The present lines give "no answer from device 5 on /dev/ttyUSB0 (Unable to Open COM-Port)". The new lines give the same sentence followed by "; all 6 frames that came in were damaged, the first at step 0 of 42: check the cable, and that no other processor on the line has ID 5". Transfer then joins its `unfinished` text with a semicolon, as it does now.

With 2 damaged frames and 12 good ones, the first damaged one at step 7 of 42, the added clause begins "2 of the 14 frames that came in were damaged, the first at step 7 of 42". An operator can see from this that the line worked for a while, which points to a loose connector more than to wrong settings. With no damaged frame at all, the condition on Damaged() is false and `why` is exactly what LineFailure returned.

The advice depends on the port. NetworkPortName describes the raw network kinds as ones where the server sets the line, whereas for rfc2217 names this side sets 9600 8N1 remotely. For a raw network port, wrong serial settings on the server are the likeliest cause and one the program cannot correct, so the hint names them. For every other port it suggests the cable and a second processor with the same ID, because two units answering at once can garble each other's frames. A name that does not parse as a network port gets this general hint.

I limit the clause to GaveUp. A refused request was answered clearly by the processor, and an echoing line already has its own explanation, so a remark about damaged frames would only distract from those. These two outcomes keep sharing one branch that calls LineFailure. An interruption and a port that is not open also keep their sentences, and a transfer that is done returns before any of this. I considered warning about damaged frames after a successful transfer, but the retries have done their job by then, and it would add output to commands that succeed.

Run closes the link before it describes the failure. That order can stay, because the counters are documented as running for the life of the command object, and the link holds that object as a member that closing the port does not replace. I extend the comment at that point to say that the tally reads its counts from the closed link too. The description at the top of the file and the comment in Transfer also need a few words, so that they match what `why` can now contain.

Tests should pin down a transfer given up after only damaged frames, one with a mix of damaged and good frames, and one with none, where the text must equal today's. A second transfer on a link whose first one met damage should report only its own frames, since that is the easiest thing to get wrong. It is also worth checking one raw network port against a local one for the hint, and a transfer with top 0 for the missing step. Any existing test that compares the whole closing line after garbled replies would need a look, because that is the one text that grows.

@@ -2,11 +2,13 @@
  * Opens a serial link to one processor, runs the transfer queued on that link with progress shown,
  * and turns any outcome other than done into a sentence and an exit code. Open resolves the port,
  * refuses a missing one, opens the link and sets g_CurrentDeviceId, which the frames carry. Run
- * sets the pacing, runs the transfer and closes the link on failure. Transfer wraps Run and prints
+ * sets the pacing, runs the transfer and closes the link on failure; for a transfer given up after
+ * damaged frames came in, it adds how many and what to check. Transfer wraps Run and prints
  * the closing line, using LineFailure to read the failed request and reply the link recorded.
  */
 #include "tools/CLinkSteps.h"
 
+#include "comm/CCommand.h"
 #include "comm/CReplyMatch.h"
 #include "comm/Serial/NetworkPortName.h"
 #include "model/DeviceIds.h"
@@ -15,7 +17,70 @@
 #include "tools/ExitCodes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
+
+namespace {
+
+// What came in over the line while one transfer ran. The command object counts frames for as long
+// as it exists and a link may run several transfers, so the counts at the start are subtracted.
+class CLineTally {
+public:
+    explicit CLineTally(const CCommand& command)
+        : m_rCommand(command), m_nDamagedAtStart(command.GetDamagedFrames()),
+          m_nCheckedAtStart(command.GetFramesChecked()) {}
+
+    // The progress moved to step. The step is kept only while the line is clean, so it ends up
+    // as the one at which the first damaged frame came in.
+    void Reached(int step, int top) {
+        if (Damaged() != 0)
+            return;
+        m_nStep = step;
+        m_nTop = top;
+    }
+
+    std::uint64_t Damaged() const { return m_rCommand.GetDamagedFrames() - m_nDamagedAtStart; }
+    std::uint64_t Checked() const { return m_rCommand.GetFramesChecked() - m_nCheckedAtStart; }
+
+    // "2 of the 14 frames that came in were damaged, the first at step 7 of 42". Only for a
+    // transfer that met a damaged frame; the step is left out when no progress was reported.
+    std::string Describe() const {
+        const std::uint64_t damaged = Damaged();
+        const std::uint64_t total = damaged + Checked();
+        std::string text;
+        if (total == 1)
+            text = "the only frame that came in was damaged";
+        else if (damaged == total)
+            text = "all " + std::to_string(total) + " frames that came in were damaged";
+        else
+            text = std::to_string(damaged) + " of the " + std::to_string(total) +
+                   " frames that came in " + (damaged == 1 ? "was" : "were") + " damaged";
+        if (m_nTop > 0)
+            text += std::string(damaged == 1 ? "," : ", the first") + " at step " +
+                    std::to_string(m_nStep) + " of " + std::to_string(m_nTop);
+        return text;
+    }
+
+private:
+    const CCommand& m_rCommand;
+    std::uint64_t m_nDamagedAtStart;
+    std::uint64_t m_nCheckedAtStart;
+    int m_nStep = 0;
+    int m_nTop = 0;
+};
+
+// What to check on a line that delivers damaged frames. On a raw network port the server sets the
+// serial line, so its settings come first there.
+std::string DamageHint(const CLineCommands::Target& target) {
+    std::string notNetwork;
+    const auto network = ParseNetworkPortName(target.port, &notNetwork);
+    if (network && !network->IsRfc2217())
+        return "check that the network server sets its line to 9600 8N1";
+    return "check the cable, and that no other processor on the line has ID " +
+           std::to_string(target.id);
+}
+
+} // namespace
 
 std::string CLinkSteps::Where(const CLineCommands::Target& t) {
     return "device " + std::to_string(t.id) + " on " + t.port;
@@ -68,6 +133,7 @@
         if (!link.FailedReply().empty())
             return "no usable answer from " + where + " to the " + request + ": " + reply +
                    " came back instead (Unable to Open COM-Port)";
+        // Damaged frames are not looked at here; Run adds a clause on them.
         return "no answer from " + where + " (Unable to Open COM-Port)";
     }
 }
@@ -76,22 +142,31 @@
                                      const CLineCommands::Target& target, CDeviceLink& link,
                                      int top, std::string& why) {
     IRunObserver& observer = link.Observer();
+    CLineTally tally(link.Command());
     link.SetPacing(target.pacing);
-    const CDeviceLink::Outcome outcome =
-        link.RunTransfer(top, [&](int step, int t) { observer.Progress(label, step, t); });
+    const CDeviceLink::Outcome outcome = link.RunTransfer(top, [&](int step, int t) {
+        tally.Reached(step, t);
+        observer.Progress(label, step, t);
+    });
     // ProgressEnded runs on every outcome, so the progress display is finished before any closing
     // line is printed.
     observer.ProgressEnded();
     if (outcome == CDeviceLink::Outcome::Done)
         return outcome;
     // The link is closed before the failure is described; LineFailure then reads the recorded
-    // request and reply from the closed link.
+    // request and reply from the closed link, and the tally its frame counts, which outlast the
+    // open port.
     link.Close();
     switch (outcome) {
     case CDeviceLink::Outcome::Interrupted:
         why = "interrupted; port closed";
         break;
     case CDeviceLink::Outcome::GaveUp:
+        why = LineFailure(outcome, link, Where(target));
+        // Garbled replies point to the line, silence to the processor: say which it was.
+        if (tally.Damaged() != 0)
+            why += "; " + tally.Describe() + ": " + DamageHint(target);
+        break;
     case CDeviceLink::Outcome::Refused:
     case CDeviceLink::Outcome::Echoed:
         why = LineFailure(outcome, link, Where(target));
@@ -109,7 +184,8 @@
     std::string why;
     const CDeviceLink::Outcome outcome = Run(command, target, link, top, why);
     // Interrupted joins with a comma ("interrupted; port closed, nothing written"), other failures
-    // with a semicolon. PortFailed prints no `unfinished` text.
+    // with a semicolon, also after a clause on damaged frames. PortFailed prints no `unfinished`
+    // text.
     switch (outcome) {
     case CDeviceLink::Outcome::Done:
         return kExitOk;
